The Challenges screen gives no account of what happened when its list looks wrong. A blank list can mean that no reply reached it, or that the invitations it kept have no row to show. Null entries in a reply vanish without notice, and so does a missing back button or an unknown screen to go back to. We want the log to tell these cases apart, with counts for each reply and numeric ids for invitations without a row. Codes and senders must stay out of it. What the player sees must not change.

The screen asks for the invitations once, in init, and the reply reaches listInvitations through a handler bound with CurrentScreen::alive. From then on, each unusual case is handled by silently doing less. A null entry is skipped with continue, and a challenge whose profileBar is null is pushed into challenges but adds nothing to scroller. In ready, a missing BackButton skips the whole body. These outcomes are deliberate, but none of them leaves a trace.

The awkward result is that one symptom has several causes. If no reply reaches the list, it stays empty without "No results!", as the comment in init says. If the reply holds only challenges without a bar, challenges is not empty, so showNoResults is not called and the list is just as blank. Someone looking at that screen cannot tell a lost request from rows that failed to build. Challenge documents that profileBar is null when no bar maker is installed, so the second case is a real setup mistake and not just a theoretical one.

The first thing I want is a line just before Challenge::getChallenges is called. It has to come before the call, because a transport that answers at once would otherwise put the reply's line ahead of the request's. With that order, a request line that no reply line follows means that nothing reached listInvitations. It does not say why: getChallenges takes only the one handler, so this screen is not told whether the request failed or the reply was dropped because the screen had gone. I keep the message to what is known here and do not guess at a cause.

The second thing is a summary for each reply: how many entries were received, how many were kept, how many were null and how many had no row. I count inside the existing loop, at the branches that already make these decisions, so the numbers cannot drift from the behaviour. A challenge without a row also gets a line of its own with id and roomID, because those two numbers are what one needs to find the invitation on the service's side. When invitations were kept but every one of them lacks a row, one more line says that no row was added and that "No results!" is held back.

Take a reply of three entries: a null, a challenge with a bar, and a challenge with id 7 and roomID 41 but no bar. Under the present lines, challenges gains two entries, scroller gains one child, and nothing is written. Under the new lines the same two entries and one child result, and the log gets "[Challenges] invitation 7 for room 41 has no row to show" followed by "[Challenges] reply: 3 received, 2 kept, 1 null, 1 without a row". The extra line about a held-back label does not appear, because one of the two kept challenges has a row.

Now take a reply with only that challenge 7. Today the list is blank and the log is silent. Afterwards the list is still blank, but the summary reads 1 received, 1 kept, 0 null, 1 without a row, and the held-back line follows it. An empty reply gives four zeros and goes on to showNoResults as before. The condition for the extra line compares the rowless count with the kept count and also requires that something was kept, so an empty or all-null reply does not trigger it.

In ready, I separate two failures that are easy to confuse. If getComponent finds no BackButton, the function logs that and returns, which has the same effect as the present if. If the button exists but ScreenTable::find gives a null pointer for "MultiplayerMenu", the assignment still happens and a line names the screen that was not found. I do not substitute another target, since that would change navigation. The name goes into one constant so that the lookup and both messages cannot disagree.

For the output I use std::clog through a small variadic helper that adds the "[Challenges]" mark. The program probably has a logging facility of its own, which still has to be checked, but the standard stream needs nothing from any other file and keeps the text off standard output. One could log the whole Challenge instead, but it carries invitePassword and the sender, and neither belongs in a log. Only counts, the two ids and fixed texts are passed to the helper.

A test can redirect the buffer of std::clog and feed replies through the database's transport. It should pin down the counts for a mixed reply, the id line for a challenge without a bar, and the held-back line when no kept challenge has a row. It should also check that the request line precedes the reply line when the transport answers immediately, and that an invitation's code never shows up in the captured text. The contents of challenges and the children of scroller should be asserted alongside, since they must come out as they do today.

@@ -14,6 +14,8 @@
 #include "platform/animation/Tween.h"
 #include "scenes/CurrentScreen.h"
 #include "tools/QuiboText.h"
+#include <cstddef>
+#include <iostream>
 
 ZV_CLASS_DEF(scenes::Challenges, "scenes", dravik::scene::GpuScene)
 
@@ -23,6 +25,27 @@
 using architecture::game::ChallengePtr;
 using dravik::device::Screen;
 using platform::ui::ScrollContainer;
+
+namespace {
+
+// The screen that the back button leads to.
+constexpr const char* BACK_SCREEN = "MultiplayerMenu";
+
+// Writes one marked line to the standard log stream. Pass counts, numeric ids and fixed texts only:
+// an invitation's code and its sender stay out of the log.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::clog << "[Challenges] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What one reply held.
+struct ReplyCounts {
+    std::size_t received = 0, nulls = 0, rowless = 0;
+    std::size_t kept() const { return received - nulls; }
+};
+
+} // namespace
 
 const std::string Challenges::TITLE = "Challenges";
 const std::string Challenges::NO_RESULTS = "No results!";
@@ -41,28 +64,51 @@
     // Without a reply the list stays empty, without "No results!"; a reply after this screen
     // has gone is dropped.
     architecture::Database::OwnedBy owned(CurrentScreen::owner(*this));
+    // Logged first, since the reply may come at once. With no "reply" line after it, nothing
+    // reached the list.
+    logLine("asking for the invitations");
     Challenge::getChallenges(CurrentScreen::alive(*this).bind([this](std::vector<ChallengePtr> list) {
         listInvitations(std::move(list));
     }));
 }
 
 void Challenges::ready() {
-    if (auto back = getComponent<components::BackButton>())
-        back->transitionTo = architecture::ScreenTable::find("MultiplayerMenu");
+    auto back = getComponent<components::BackButton>();
+    if (!back) {
+        logLine("no back button to lead to \"", BACK_SCREEN, "\"");
+        return;
+    }
+    back->transitionTo = architecture::ScreenTable::find(BACK_SCREEN);
+    if (!back->transitionTo) logLine("back target \"", BACK_SCREEN, "\" not found in the screen table");
 }
 
 void Challenges::listInvitations(std::vector<ChallengePtr> list) {
     const auto owner = CurrentScreen::owner(*this);
+    ReplyCounts counts;
+    counts.received = list.size();
     for (const auto& c : list) {
         // Null entries are skipped. A challenge without a row is still kept, so it alone is enough
         // to hold back "No results!".
-        if (!c) continue;
+        if (!c) {
+            ++counts.nulls;
+            continue;
+        }
         // Captures the owner by value and not this, so the check can still be called once the
         // screen is gone.
         c->listShown = [owner] { return owner.holds(); };
         challenges.push_back(c);
-        if (c->profileBar) scroller->addChild(c->profileBar);
+        if (c->profileBar) {
+            scroller->addChild(c->profileBar);
+        } else {
+            ++counts.rowless;
+            logLine("invitation ", c->id, " for room ", c->roomID, " has no row to show");
+        }
     }
+    logLine("reply: ", counts.received, " received, ", counts.kept(), " kept, ", counts.nulls, " null, ",
+            counts.rowless, " without a row");
+    // The one reply that leaves the list blank without a label to explain it.
+    if (counts.kept() > 0 && counts.rowless == counts.kept())
+        logLine("no row added, and \"", NO_RESULTS, "\" is held back");
     if (challenges.empty()) return showNoResults();
     if (noResults) {
         noResults->removeFromParent(true);
